The video drawer tests only ever draw a frame with its top-left pixel at the given position, so a wrong anchor in the video path would go unnoticed. Cover a frame anchored at its centre. The anchored pixel must stay at the position at normal and double size, with shaders and with the CPU conversion, and a luminance mask at normal size must honour its anchor too.

DrawVideo takes a position, two axis vectors and an anchor, and the drawer's contract is that picture pixel (u, v) lies at position + (u - anchor.x) * axisX + (v - anchor.y) * axisY. The helper DrawVideoAt fixes the anchor at {0, 0}. With that value the anchor term vanishes, so a video path that ignored the anchor, or subtracted it without scaling it by the axes, would produce the same pixels as a correct one. Video objects that are placed or zoomed around their centre probably depend on exactly this term.

I give DrawVideoAt a trailing anchor parameter that defaults to the top-left corner. Calls that leave it out still pass {0, 0} to DrawVideo, so they draw what they draw today. The alternative is to call DrawFrame and DrawVideo directly in the new test, but that repeats the axis setup the helper already has. Passing a whole TDrawPlane would be more general, but it would force every simple call to spell out its axes.

The new test uses a 64 x 48 frame of four coloured quadrants, anchored at (32, 24), where the colours meet, and placed at (100, 80). Through the present helper the frame's top-left corner would land at (100, 80) at any scale, and pixel (90, 70) would show the black background. With the anchor, the frame covers x from 68 to 132 and y from 56 to 104 at scale 1, and x from 36 to 164 and y from 32 to 128 at scale 2. Pixel (90, 70) is then red in both cases. Scale 2 matters because an anchor subtracted in screen pixels instead of picture pixels would be right at scale 1 and wrong only when enlarged.

Colours are sampled ten pixels from the meeting point, far enough for linear filtering and the half-size chroma planes not to mix neighbours. Those samples alone would accept a small shift, so the test also reads pixels two outside and two inside the frame's top-left and bottom-right corners. The outside ones must be exactly the background, while the inside ones allow a tolerance of 4 for the colour conversion. All sampled points fit in the 256 x 192 test window.

The same checks run at the drawer's own shader level and at level 0, because a three-plane image is drawn from its planes with shaders and from a converted picture without them. A luminance frame takes a third path as a mask, so I add a white 32 x 32 one anchored at (16, 16) over red. It has to cover x from 84 to 116 and y from 64 to 96: pixel (86, 66) is white and pixel (82, 62) stays red. An ignored anchor would leave (86, 66) red, so this case fails for the right reason.

@@ -73,12 +73,13 @@
 
 class VideoDrawer : public GLDrawerTest {
  protected:
-  // The frame drawn 1:1 at (x, y), or scaled by the factor.
+  // The frame drawn 1:1, or scaled by the factor, with its anchor pixel at
+  // (x, y): the top-left corner unless another is given.
   void DrawVideoAt(TYUVImage& image, const TVideoDrawParams& params, float x, float y, float scale = 1,
-                   TColor background = 0xFF000000) {
+                   TColor background = 0xFF000000, TFloatPoint anchor = {0, 0}) {
     DrawFrame(
         [&](TDeviceDrawer& drawer) {
-          drawer.DrawVideo(image, {x, y, 0}, params, {scale, 0, 0}, {0, scale, 0}, {0, 0});
+          drawer.DrawVideo(image, {x, y, 0}, params, {scale, 0, 0}, {0, scale, 0}, anchor);
         },
         background);
   }
@@ -129,6 +130,34 @@
   DrawVideoAt(*frame, params, 10, 10);
   ExpectColor(Pixel(58, 22), 0xFF00FF00, 4, "green kept");
   ExpectColor(Pixel(26, 22), 0xFF000000, 0, "red cut away");
+}
+
+TEST_F(VideoDrawer, TheAnchorPixelStaysAtThePositionWhenScaled) {
+  // Anchored where the four quadrants of the 64 x 48 frame meet, drawn from
+  // its planes and then, without shaders, from the converted picture.
+  auto frame = Quadrants();
+  for (int shaderLevel : {fDrawer->ShaderLevel(), 0}) {
+    fDrawer->SetShaderLevel(shaderLevel);
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "shader level " << shaderLevel << ", scale " << scale);
+      DrawVideoAt(*frame, WholeFrame(*frame), 100, 80, static_cast<float>(scale), 0xFF000000, {32, 24});
+      ExpectColor(Pixel(90, 70), 0xFFFF0000, 4, "red");
+      ExpectColor(Pixel(110, 70), 0xFF00FF00, 4, "green");
+      ExpectColor(Pixel(90, 90), 0xFF0000FF, 4, "blue");
+      ExpectColor(Pixel(110, 90), 0xFFFFFFFF, 4, "white");
+      const int left = 100 - 32 * scale, top = 80 - 24 * scale;
+      const int right = 100 + 32 * scale, bottom = 80 + 24 * scale;
+      ExpectColor(Pixel(left + 2, top + 2), 0xFFFF0000, 4, "inside the top-left corner");
+      ExpectColor(Pixel(right - 3, bottom - 3), 0xFFFFFFFF, 4, "inside the bottom-right corner");
+      EXPECT_EQ(Pixel(left - 2, top - 2), 0xFF000000u);
+      EXPECT_EQ(Pixel(right + 1, bottom + 1), 0xFF000000u);
+    }
+  }
+
+  auto mask = MakeLumaFrame(32, 32, 235);
+  DrawVideoAt(*mask, WholeFrame(*mask), 100, 80, 1, 0xFFFF0000, {16, 16});
+  ExpectColor(Pixel(86, 66), 0xFFFFFFFF, 2, "inside the mask");
+  ExpectColor(Pixel(82, 62), 0xFFFF0000, 0, "outside the mask");
 }
 
 TEST_F(VideoDrawer, ANewFrameInTheSameImageIsUploadedOnceAndShown) {
